The DBC row form tests compare compact rows and row maps on random frames alone, so chance decides which difficult frames are covered. Please cover such frames by name, each between two ordinary frames in one batch: data one byte short, exact and one byte too long; a message without data; a remote and a transmitted frame; a multiplexer value that selects no branch; NaN and negative infinity; the largest timestamp and channel. State for each whether it gives a row, and check that both forms and their CSV agree. A regression at such a limit should fail under its own name.

The header comment says that the two forms of a decoded row agree "on random frames", and that is how the main comparison works. It collects the emitted maps, builds the expected rows from the same frames, and requires more than 1000 of them. This is good evidence for the ordinary case. It says little about the frames on which two separately built forms are most likely to differ.

The weakness is that nothing in that test states which difficult frames it has met. `expected.size() > 1000` counts rows, whatever they contain. Take an IEEE single: its exponent bits are all ones for only 1 in 256 uniformly random payloads, so a NaN or an infinity may turn up a few times or not at all. A timestamp with all 64 bits set practically never turns up. Changing a seed or the order of the random draws can remove such a frame without any sign of it.

The second weakness is diagnostic. When the random comparison fails, the developer gets only the failing check and the name of the seed's data row, without a row index in a run of thousands, and has to work back to what was special about the frame. A data row called "one byte short" or "NaN in an IEEE single" says so at once. I therefore want a data-driven test with one named frame per row, not a larger random count or a further seed, because neither of those guarantees a particular frame.

The rule for which frames give a row now stands inline in the random test: the identifier is known, `isExtended` matches, the frame is neither remote nor transmitted, and `f.data.size() >= message->dlc` holds. The new test needs exactly the same rule. I move it unchanged into `expectedRows`, so that both tests take their expectation from one place. For the random test the condition and the row order stay as they are; only the place where the list is built changes.

Sharing the rule has a danger: a mistake in it would spread to both tests. For that reason every named frame also carries a literal `decoded` flag, and the test first requires `expectedRows` to give 3 rows when the flag is true and 2 when it is false. The literal answer checks the rule, and the rule then checks the manager and the window.

Each frame under test sits between two copies of an ordinary frame in a single batch. A rejected frame must disappear without shifting or dropping the rows next to it, and an accepted one must not pick up values from the row before it. The ordinary frame has identifier 17 and the data 01 22 33 44, and its first byte is meant to select one multiplexer branch. The "no branch selected" frame starts with 02 instead, so a branch value left over from its neighbour would show up in its text.

The length limit is the clearest example. For identifier 16 the named frames carry 7, 8 and 9 bytes, and the message length in the test database has to be 8 for the flags to be right. With 7 bytes, `7 >= 8` is false, so the batch must give 2 rows. With 8 bytes, `8 >= 8` is true and it must give 3. Today the same condition is applied, but only to whatever lengths the random frames happen to have. If the manager wrongly compared with `>`, the new row for exactly 8 bytes would fail under its own name.

For the remote and the transmitted frame I use identifier 18 with no data. The same frame without either flag is listed as one that gives a row, so the length cannot be the reason for the rejection. With `isRtr` set, or with `direction` equal to 1, the only thing left that can reject the frame is that flag. A remote frame of an 8-byte message would prove less, because its missing data would already exclude it.

The floating-point frames are written as bytes. In little-endian order, 00 00 C0 7F is the single 0x7FC00000, a quiet NaN, and six zero bytes followed by F0 FF are the double for negative infinity. I do not write the expected text out by hand. The expected row probably takes its value from `decodeFrame`, as the rest of the fixture does, and what matters here is that both forms give the same text. Comparing texts also avoids the trap that a NaN is never equal to itself.

The last frame has the largest `quint64` timestamp and the largest `qint32` channel. A compact row stores both in fields of the same width as the frame, so nothing should be lost. A detour through a signed 64-bit integer or a double would change the timestamp's text, and this frame would show it. The limits come from `std::numeric_limits`, which is why the test includes `<limits>`.

For every batch the test requires exactly one `framesDecoded` emission and the expected count in both the window and the maps. It then compares every map and every `window.get` result with the expected row. Finally it saves `window.rows()` and the maps, and requires identical bytes. I leave the comparison by role to the random test, because these frames put unusual values into the same fields and the window's row map already shows them.

I keep batches without a single row out of this test. Whether the manager then emits an empty list or nothing at all is a separate question, and the two ordinary frames make sure that it does not arise here. No existing check is dropped or loosened. The header comment has to mention the new frames, since "on random frames" alone would no longer be true.

@@ -1,5 +1,6 @@
 // Decoded rows in their two forms: the compact rows the receive window keeps and the row maps
-// of framesDecoded give the same rows, texts and CSV lines, on random frames.
+// of framesDecoded give the same rows, texts and CSV lines, on random frames and on frames
+// at the limits of what gives a row and of what a row holds.
 
 #include "dbcdecodedrow.h"
 #include "dbcmanager.h"
@@ -10,6 +11,8 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <limits>
 
 using namespace DbcTest;
 
@@ -86,6 +89,21 @@
             {"decoded", decoded.join(QStringLiteral("; "))}};
 }
 
+// The rows `frames` must give: one for each received data frame of a known message that
+// carries at least the message's bytes.
+QVariantList expectedRows(const DbcManager &m, const QList<CanFrame> &frames)
+{
+    const DbcParser parser = parse(kDatabase);
+    QVariantList expected;
+    for (const CanFrame &f : frames) {
+        const DbcMessage *message = parser.message(f.canId);
+        if (message && f.isExtended == message->isExtended && !f.isRtr && f.direction == 0
+            && f.data.size() >= message->dlc)
+            expected.append(expectedRow(m, f, message->name));
+    }
+    return expected;
+}
+
 QByteArray saved(DbcManager &m, const QTemporaryDir &dir, const QString &name, const QVariantList &rows)
 {
     const QString path = dir.filePath(name);
@@ -104,6 +122,8 @@
 private slots:
     void randomFramesGiveTheSameRows_data();
     void randomFramesGiveTheSameRows();
+    void edgeFramesGiveTheSameRows_data();
+    void edgeFramesGiveTheSameRows();
     void onlyConnectedFormsAreMade();
 };
 
@@ -135,14 +155,7 @@
     QVariantList maps;
     for (const QList<QVariant> &emitted : std::as_const(spy))
         maps += emitted.at(0).toList();
-    const DbcParser parser = parse(kDatabase);
-    QVariantList expected;
-    for (const CanFrame &f : frames) {
-        const DbcMessage *message = parser.message(f.canId);
-        if (message && f.isExtended == message->isExtended && !f.isRtr && f.direction == 0
-            && f.data.size() >= message->dlc)
-            expected.append(expectedRow(m, f, message->name));
-    }
+    const QVariantList expected = expectedRows(m, frames);
     QVERIFY(expected.size() > 1000);
     QCOMPARE(maps.size(), expected.size());
     QCOMPARE(window.count(), int(expected.size()));
@@ -168,6 +181,61 @@
     QVERIFY(!fromMaps.isEmpty());
     QCOMPARE(fromCompact, fromMaps);
     QCOMPARE(fromMaps.count('\n'), expected.size() + 1);
+}
+
+void tst_DbcRowForms::edgeFramesGiveTheSameRows_data()
+{
+    QTest::addColumn<CanFrame>("edge");
+    QTest::addColumn<bool>("decoded");
+    const QByteArray full(8, '\x11');
+    QTest::addRow("one byte short") << rx(16, full.left(7)) << false;
+    QTest::addRow("exactly the message's length") << rx(16, full) << true;
+    QTest::addRow("one byte too long") << rx(16, full + '\x22') << true;
+    QTest::addRow("message without data") << rx(18, {}) << true;
+    CanFrame remote = rx(18, {});
+    remote.isRtr = true;
+    QTest::addRow("remote frame") << remote << false;
+    CanFrame sent = rx(18, {});
+    sent.direction = 1;
+    QTest::addRow("transmitted frame") << sent << false;
+    QTest::addRow("no branch selected") << rx(17, QByteArray::fromHex("02223344")) << true;
+    QTest::addRow("NaN in an IEEE single") << rx(19, QByteArray::fromHex("0000c07f00000000"), true) << true;
+    QTest::addRow("-infinity in an IEEE double")
+        << rx(20, QByteArray::fromHex("000000000000f0ff") + QByteArray(56, 0)) << true;
+    CanFrame largest = rx(16, full, false, std::numeric_limits<quint64>::max());
+    largest.channel = std::numeric_limits<qint32>::max();
+    QTest::addRow("largest timestamp and channel") << largest << true;
+}
+
+// The frame stands between two ordinary ones: dropped or decoded, it leaves their rows alone.
+void tst_DbcRowForms::edgeFramesGiveTheSameRows()
+{
+    QFETCH(CanFrame, edge);
+    QFETCH(bool, decoded);
+    QTemporaryDir dir;
+    DbcManager m;
+    QVERIFY(loadText(m, dir, kDatabase));
+    DbcReceiveModel window;
+    window.setSource(&m);
+    QSignalSpy spy(&m, &DbcManager::framesDecoded);
+
+    const CanFrame plain = rx(17, QByteArray::fromHex("01223344"));
+    const QList<CanFrame> frames = {plain, edge, plain};
+    m.receiveFrames(frames);
+    const QVariantList expected = expectedRows(m, frames);
+    QCOMPARE(int(expected.size()), decoded ? 3 : 2);
+    QCOMPARE(spy.count(), 1);
+    const QVariantList maps = spy.at(0).at(0).toList();
+    QCOMPARE(maps.size(), expected.size());
+    QCOMPARE(window.count(), int(expected.size()));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QVariantMap want = expected.at(i).toMap();
+        QCOMPARE(maps.at(i).toMap(), want);
+        QCOMPARE(window.get(int(i)), want);
+    }
+    const QByteArray fromMaps = saved(m, dir, "maps.csv", maps);
+    QVERIFY(!fromMaps.isEmpty());
+    QCOMPARE(saved(m, dir, "compact.csv", window.rows()), fromMaps);
 }
 
 // Nobody connected to framesDecoded: no maps are made, yet the window gets every row; the
